The app version code and the OS version come out as "unknown" whenever the native side answers them as a number instead of a text, and a warning is logged as if the query had failed. Android keeps both values as integers, so a number is a perfectly good answer. Please accept a positive whole number for these two fields and present it as its plain decimal text. Text answers should come through as they do now. Zero, negative numbers, answers of other types and failed calls should still give "unknown" with the warning.

AppVersionCode and OsVersion are both filled through TextOf, which asks the NativeResult for a std::string and nothing else. As<T>() gives none when the value held is of another type, even though the call itself succeeded. An integer answer therefore takes the same path as a real failure: ReportFailure writes a warning and the field becomes "unknown". The bridge can carry an int, because NativeValue has int among its alternatives, so the information arrives and is then thrown away.

This matters for these two fields in particular, because on Android the version code and the SDK level are integers by nature. A native method that passes either of them on unconverted is doing something reasonable. The present warning is also confusing in that case: the result holds no error, so the line says that the query failed but gives no reason.

Take getSdkVersion answering the int 34. Today result.As<std::string>() is none, the log gets "native query 'getSdkVersion' failed", and OsVersion is "unknown". With the new lines, NumberTextOf reads the int, sees that it is above zero and returns "34", so OsVersion is "34" and this query logs no warning. If the same method answers the text "34", As<int>() is none, the result goes on to TextOf, and OsVersion is "34" just as it is today.

I could teach TextOf itself to accept numbers, which would need no new call at the two fields. However, TextOf also reads the language, the locale and the Android id, among others. A number there is not a sensible answer, and turning it into text would hide a mistake on the native side. A separate VersionTextOf, used by the two version fields, keeps the wider rule where it has a meaning. It hands everything that is not a usable number to TextOf, so the text handling, the warning and the "unknown" fallback stay in one place.

Zero and negative numbers need a decision. Neither is a valid version code or SDK level, and a native method may well use 0 or -1 to say that it has no answer. NumberTextOf therefore returns none for them, and they end as "unknown" with a warning, which is also what they give today. For example, getBundleVersionInternal answering 0 leaves AppVersionCode at "unknown" under both the present and the new lines. The comment on ReportFailure explains a missing error only by an answer of another type, so it has to mention a number that is no version as well.

The other kinds of answer need no code of their own. A bool or a float is a different alternative of the variant, so As<int>() does not convert it, and TextOf then rejects it as before. A failed call gives none for every type, and TextOf passes its error to ReportFailure, so the type and the message still appear in the warning. An empty text still counts as an answer. std::to_string is enough for the conversion, because it writes plain decimal digits with no grouping, and <string> already declares it.

For code that reads the values, the types stay the same. Both fields are std::string, and Parameters hands them out as const std::string&, so a numeric answer simply shows up as digits where "unknown" stood before. The native calls and their order do not change either: each of the two fields still makes one CallStatic with the same method name, which matters to any test that records the calls on the bridge.

A test should let both methods answer positive ints and check the decimal texts, and check that neither query produces a warning. It should then cover 1 as the smallest accepted number, and 0 and -1 as rejected ones that give "unknown" with a warning. A text answer and a failed call are worth keeping beside these cases, to pin down that both still go through TextOf. One more case should let getLocale answer an int and expect "unknown", so that the wider rule does not spread to the plain text fields by accident.

@@ -4,6 +4,9 @@
  * "unknown", empty text, false or a build value, and the constructor goes on. The activity has to
  * be fetched early, because both the package name and the advertising id are reached through it;
  * it is released before the device queries, which do not need it.
+ *
+ * AppVersionCode and OsVersion are numbers on the platform itself, so the native side may answer
+ * them either as text or as a positive whole number. The other text fields accept text only.
  */
 #include "core/platform/ParametersPlatform_Android.h"
 
@@ -18,8 +21,8 @@
 namespace Quendle::Core::Platform {
 namespace {
 
-// The error may be absent, because a call can succeed and still answer a value of another type;
-// the line then ends without a reason.
+// The error may be absent, because a call can succeed and still answer a value of another type, or
+// a number that is no version; the line then ends without a reason.
 void ReportFailure(std::string_view what, const std::optional<Engine::NativeError>& error)
 {
     std::string line = "native query '" + std::string(what) + "' failed";
@@ -38,6 +41,27 @@
     }
     ReportFailure(what, result.Error());
     return "unknown";
+}
+
+// The positive whole number a call answered, as decimal text. None when the call failed, answered
+// another type, or answered zero or a negative number, which are no valid version.
+std::optional<std::string> NumberTextOf(const Engine::NativeResult& result)
+{
+    const std::optional<int> number = result.As<int>();
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    return std::to_string(*number);
+}
+
+// The version a call answered, as a number or as text. Everything that is not a usable number is
+// left to TextOf, which also reports the failure and answers "unknown".
+std::string VersionTextOf(const Engine::NativeResult& result, std::string_view what)
+{
+    if (std::optional<std::string> number = NumberTextOf(result)) {
+        return *number;
+    }
+    return TextOf(result, what);
 }
 
 } // namespace
@@ -117,7 +141,8 @@
     activity.Reset();
 
     Engine::NativeClass parameters(c_parametersClass, bridge);
-    AppVersionCode = TextOf(parameters.CallStatic("getBundleVersionInternal"), "getBundleVersionInternal");
+    // The platform's version code is an integer, so a number is as good an answer as a text.
+    AppVersionCode = VersionTextOf(parameters.CallStatic("getBundleVersionInternal"), "getBundleVersionInternal");
     {
         std::optional<std::string> carrier = parameters.CallStatic("getCarrier").As<std::string>();
         // Unlike the texts read through TextOf, an empty carrier name also becomes "unknown", and
@@ -144,7 +169,8 @@
     Language = TextOf(parameters.CallStatic("getDefaultLanguage"), "getDefaultLanguage");
     Locale = TextOf(parameters.CallStatic("getLocale"), "getLocale");
     OS = "android";
-    OsVersion = TextOf(parameters.CallStatic("getSdkVersion"), "getSdkVersion");
+    // The SDK level is an integer on the platform too.
+    OsVersion = VersionTextOf(parameters.CallStatic("getSdkVersion"), "getSdkVersion");
     UDID = TextOf(parameters.CallStatic("getAndroidId"), "getAndroidId");
     SecurityScore = 0;
 }
